The qxhost logon tests only ever type the operator's password with the dialog's save box ticked. No test covers an operator who logs on with the box cleared, so a viewer that kept the password against that choice would pass. Please cover it: the logon still works, the next run on the same unit does not offer the password, and saving it later works as usual.

The one complete scripted logon, kTypedLogon, enters the user in 1340 and the password in 1341, then sends "check 1461 1" before "ok". The other answer, kConfirmedLogon, is just "dialog 205 ok" and relies on whatever the dialog already offers. Neither of them exercises the save box in its other position. If the viewer ignored item 1461 and always stored the password, a run with kTypedLogon would look exactly the same. The operator's choice is therefore an input that these scripts never vary, although it decides whether a password outlives the session.

I add a third answer, kUnsavedLogon, which is identical to kTypedLogon except that it sends "check 1461 0". The explicit 0 matters: omitting the check would leave the box at its initial state, and the test would then depend on a default that I do not want to pin. The 0 is probably accepted as the counterpart of the 1 already used, since the command takes the state as its argument. I keep the answer next to the other two, under the comment that names the dialog's items, because the three strings are easiest to compare there.

The new case belongs in QxHostLogon, whose suite should have a working secret service. In a session without such a service, a password that is not offered again would say nothing about the box. For the same reason I do not stop after the second run. The case goes on to log on with kTypedLogon and then with kConfirmedLogon, and it expects the panel to be green. This shows that the same unit and the same service do keep a password when asked, so the earlier refusal to offer one comes from the cleared box and not from a broken store.

Concretely, kUnsavedLogon must give one "dialog 205" and a panel equal to kGreen, because the typed password is valid whether or not it is kept. The following kConfirmedLogon must again give one dialog, but a panel that differs from kGreen. Today no test runs that pair. If the viewer stored the password regardless, the second run would come out green and the new EXPECT_NE would fail. After kTypedLogon, the same "dialog 205 ok" must produce kGreen.

One edge case is the negative check itself. A missing picture is reported as 0xFFFFFFFF, which also differs from kGreen, so EXPECT_NE alone could pass without any picture. I therefore assert first that the panel is not that value. I do not search the scratch folder for the password text here, because the offer in the dialog is what the operator notices, and the test should pin that behaviour. The cost is four more headless runs, which seems acceptable for a choice that concerns a stored password.

@@ -46,6 +46,8 @@
 
 // The logon dialog (template 205): user 1340, password 1341, save box 1461.
 constexpr const char* kTypedLogon = "dialog 205 set 1340 OPERATOR set 1341 12AB check 1461 1 ok\n";
+// The same logon with the save box cleared: the password is for this run alone.
+constexpr const char* kUnsavedLogon = "dialog 205 set 1340 OPERATOR set 1341 12AB check 1461 0 ok\n";
 constexpr const char* kConfirmedLogon = "dialog 205 ok\n";
 
 class QxHostLogonTest : public hosttest::CUnitFormsTest
@@ -170,6 +172,34 @@
     ASSERT_EQ(run.status, 0) << run;
     EXPECT_EQ(Count(run.out, "dialog 205\n"), 1u) << run;
     EXPECT_NE(panel, kGreen) << run;
+}
+
+// The operator clears the save box: the logon works, and the next run on the same unit has no
+// password to offer (OK alone does not log on). Kept later on, it is offered as usual, so it was
+// the box and not the service that kept it from being saved.
+TEST_F(QxHostLogon, APasswordTheOperatorDoesNotKeepIsNotOfferedAgain)
+{
+    QRgb panel = 0;
+    SRun run = Open(m_sim, kUnsavedLogon, panel);
+    ASSERT_EQ(run.status, 0) << run;
+    EXPECT_EQ(Count(run.out, "dialog 205\n"), 1u) << run;
+    EXPECT_EQ(panel, kGreen) << run;
+
+    run = Open(m_sim, kConfirmedLogon, panel);
+    ASSERT_EQ(run.status, 0) << run;
+    EXPECT_EQ(Count(run.out, "dialog 205\n"), 1u) << run;
+    // Open gives this value for a picture that is missing, which is not a hidden panel.
+    ASSERT_NE(panel, 0xFFFFFFFF) << run;
+    EXPECT_NE(panel, kGreen) << run;
+
+    run = Open(m_sim, kTypedLogon, panel);
+    ASSERT_EQ(run.status, 0) << run;
+    EXPECT_EQ(panel, kGreen) << run;
+
+    run = Open(m_sim, kConfirmedLogon, panel);
+    ASSERT_EQ(run.status, 0) << run;
+    EXPECT_EQ(Count(run.out, "dialog 205\n"), 1u) << run;
+    EXPECT_EQ(panel, kGreen) << run;
 }
 
 // An answer naming a field the logon dialog has not is told with its line, and the dialog is
